The search for an opening profile is hard to change safely. One function follows the alias, then tries the exact second level, the bare second-level name and the first-level default, with overlapping conditions on which levels are empty. When nothing fits, it still returns a match object whose profile is null, and only a comment tells the record builder's caller to check for that. Make each search rule stand on its own, make the order of the rules readable in one place, and make "nothing found" impossible to mistake for a match. Resolved records, the strict error text and the non-strict empty result must stay as they are.

The core of the lookup is `find_profile`. It takes the document and the two genre levels, follows the first-level alias, and then runs three searches in a row: the exact second-level profile, a bare second-level name that one first level claims, and the first-level default. Each search has its own guard: both levels present, only `major` present, or any non-empty `major`. To learn which searches a label reaches, I have to combine those guards in my head.

The second difficulty is the result type. `Match` holds a `profile` pointer that defaults to null and a `source_level` that defaults to an empty string. A failed search returns `{nullptr, major, theme, ""}`, so failure is a half-filled success. `build_record` begins by dereferencing `match.profile`, and the comment above it says that the caller has to check the pointer first. `resolve_opening_profile` does check it, so nothing is broken today. Still, the rule lives only in prose, and a second call to `build_record` could miss it without any complaint from the compiler.

I want the types to carry that rule. If `Match` holds `profile` as a `const ordered_json&`, a match cannot be built without an entry from the document. The search then returns `std::optional<Match>`, and `std::nullopt` is the only way to say that nothing was found. `build_record` loses its precondition and can use `match.profile` directly. The default values in `Match` go away as well, because a match is now built complete or not at all.

A reference member has a price: `Match` can no longer be assigned. That is acceptable here, because a match is constructed once, returned and read. Copy and move construction still work, and that is all `std::optional` needs to return one. In the bare-name search I use `emplace` rather than assignment for the same reason, since assigning to the optional would not compile.

A smaller alternative is to keep the pointer and assert in `build_record` that it is not null. That moves the check closer to the dereference, but it still fires only at run time, and the empty `source_level` would remain as a second sign of failure. It would also leave the three searches tangled in one function, which is the larger obstacle for whoever next touches the order.

For the searches themselves, I give each rule its own function with the same signature: `find_secondary`, `find_bare_secondary` and `find_primary_default`. Each one states at its top which levels it needs and returns `std::nullopt` when they are not there. `find_profile` then shrinks to a loop over `kSearchOrder`, an array of function pointers, and returns the first match. The precedence can be read from one line. Plain chained calls would also work, but they would repeat the same test after every step.

Alias handling is not a search, so it moves out of the search function. `read_levels` splits the label, follows the alias once and returns both levels as a `GenreLevels`. The steps take that struct by const reference, so no step can alter the levels for the next one. The alias is still followed even when `major` is empty, exactly as now, because the present code calls `follow_alias` before any of its emptiness checks. I leave that alone, since a document could in principle hold an alias under the empty name.

The bare-name rule needs the most care. The present loop visits all first levels, increments `hits`, remembers the last entry in `hit` and `hit_major`, and accepts the result only when `hits` equals 1. The new loop stores the first hit in an optional and returns `std::nullopt` as soon as a second one appears. One hit gives that hit, none gives an empty optional, and two or more give no match. These are the same three outcomes, reached without a counter, and an ambiguous name no longer causes the remaining first levels to be scanned.

Take the label "仙侠", with no alias for it and with "玄幻" as the only first level that holds it. The levels are "仙侠" and an empty theme. Under the present lines the exact search is skipped, the loop ends with `hits` at 1, and the match has major "玄幻", theme "仙侠" and source level "secondary_alias". Under the new lines `find_secondary` declines because the theme is empty, and `find_bare_secondary` returns a match with those same three values. If a second first level also holds "仙侠", `hits` is 2 today and the default is tried next. In the new form the bare step returns nothing, and the loop moves on to `find_primary_default`.

Now take "玄幻 / 未知", where "玄幻" has a default entry but no second level called "未知", and again no alias applies. Today the exact search misses, the bare search is skipped because a theme is present, and the default is returned with theme "未知" and source level "primary_default". The new steps give the same result: the first misses, the second declines and the third copies `genre.theme` into the match. Keeping the unknown theme in the record looks odd at first sight, so the comment that explains it moves along with that rule.

In `resolve_opening_profile`, splitting the label now happens after the document has been obtained instead of before it, because `read_levels` needs the document for the alias. When the caller passes no bundle and loading fails, the load error still surfaces. Lifetime does not change either: `cached` is still declared outside the `if`, and the reference inside `Match` borrows from the document just as the pointer did. A reference gives no ownership, so the warning at the top of the source has to stay, with its description of the steps brought up to date.

The strict failure keeps its text, because it is still made from `genre_label` itself. Its comment does need mending, though. It gives two reasons for going back to the label, and one of them, that `major` and `theme` have been moved from, stops being true. The other still holds: `genre` may carry an alias target in place of the name that the book uses, and the message should name the book's own label.

Callers see no difference, since the declared functions and `GenreOpeningProfile` are untouched. The existing tests already resolve labels such as "东方玄幻/仙侠" and bare names such as "悬疑" against a bundle, and they also use the non-strict mode, so they exercise the same entry point that I am restructuring. The only new include is `<optional>`, because this source now names `std::optional` in its own helpers as well.

Tests should pin the order and the ambiguity rule through the public function. One bundle is enough if it has a second-level name under a single first level, another name under two first levels, and a default for some first levels. The ambiguous name should be checked twice: once with a first-level default of the same name, which must give "primary_default", and once without one, which must throw under `strict` and give no value otherwise. An aliased first level that has no profile should also be checked, to confirm that the error names the original label and not the alias target.

@@ -1,13 +1,14 @@
 /*
- * Finds the opening profile for a genre label and packs it with the fixed rules. split_genre_label
- * gives the two levels, find_profile searches the document from the most specific entry to the
- * first-level default, and build_record copies what was found into a GenreOpeningProfile. Between
- * these steps a Match only points into the document, so the document must stay alive until
+ * Finds the opening profile for a genre label and packs it with the fixed rules. read_levels gives
+ * the two levels, find_profile tries the search steps in kSearchOrder from the most specific entry
+ * to the first-level default, and build_record copies what was found into a GenreOpeningProfile.
+ * Between these steps a Match only refers into the document, so the document must stay alive until
  * build_record has returned.
  */
 #include "application/taxonomy/opening_profile.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "application/taxonomy/genre_label.h"
@@ -52,13 +53,14 @@
   return ordered_json::array();
 }
 
-// What find_profile hands to build_record. `profile` is borrowed from the document and is null
-// when nothing matched; `source_level` points to string literals and needs no owner.
+// What find_profile hands to build_record. A Match exists only for a profile that was found; a
+// search without a result returns nullopt. `profile` is borrowed from the document; `source_level`
+// points to string literals and needs no owner.
 struct Match {
-  const ordered_json* profile = nullptr;
+  const ordered_json& profile;
   std::string major;
   std::string theme;
-  const char* source_level = "";
+  const char* source_level;
 };
 
 // Returns the name unchanged unless its alias is a text that still holds something after trimming,
@@ -71,50 +73,69 @@
   return target.empty() ? major : target;
 }
 
-Match find_profile(const ordered_json& document, std::string major, std::string theme) {
-  const ordered_json& profiles = map_at(document, "profiles");
+// The two levels of a label as the search steps use them, with the first-level alias followed.
+struct GenreLevels {
+  std::string major;
+  std::string theme;
+};
+
+GenreLevels read_levels(const ordered_json& document, std::string_view genre_label) {
+  auto [major, theme] = split_genre_label(genre_label);
   // Followed once: the target is not looked up again.
   major = follow_alias(map_at(document, "primary_aliases"), std::move(major));
-
-  // With both levels known, the exact second-level profile wins. A miss goes on to the first-level
-  // default.
-  if (!major.empty() && !theme.empty()) {
-    if (const ordered_json* entry = find_map(map_at(profiles, major), theme)) {
-      return {entry, major, theme, "secondary"};
-    }
+  return {std::move(major), std::move(theme)};
+}
+
+// Both levels known: the exact second-level profile.
+std::optional<Match> find_secondary(const ordered_json& document, const GenreLevels& genre) {
+  if (genre.major.empty() || genre.theme.empty()) return std::nullopt;
+  const ordered_json& themes = map_at(map_at(document, "profiles"), genre.major);
+  const ordered_json* entry = find_map(themes, genre.theme);
+  if (entry == nullptr) return std::nullopt;
+  return Match{*entry, genre.major, genre.theme, "secondary"};
+}
+
+// A bare second-level name: usable only when one first level claims it. If only "玄幻" holds
+// "仙侠", the label "仙侠" resolves to major "玄幻" and theme "仙侠".
+std::optional<Match> find_bare_secondary(const ordered_json& document, const GenreLevels& genre) {
+  if (genre.major.empty() || !genre.theme.empty()) return std::nullopt;
+  std::optional<Match> hit;
+  for (const auto& [candidate_major, themes] : map_at(document, "profiles").items()) {
+    const ordered_json* entry = find_map(themes, genre.major);
+    if (entry == nullptr) continue;
+    // A second hit makes the name ambiguous, so it counts as not found here.
+    if (hit.has_value()) return std::nullopt;
+    hit.emplace(Match{*entry, candidate_major, genre.major, "secondary_alias"});
   }
-  if (!major.empty() && theme.empty()) {
-    // A bare second-level name: usable only when one first level claims it.
-    const ordered_json* hit = nullptr;
-    std::string hit_major;
-    int hits = 0;
-    // All first levels are searched without stopping at the first hit, because a second hit makes
-    // the name ambiguous. If only "玄幻" holds "仙侠", the label "仙侠" resolves to major "玄幻" and theme
-    // "仙侠"; if two first levels hold it, hits is 2 and the search goes on to the defaults.
-    for (const auto& [candidate_major, themes] : profiles.items()) {
-      const ordered_json* entry = find_map(themes, major);
-      if (entry == nullptr) continue;
-      ++hits;
-      hit = entry;
-      hit_major = candidate_major;
-    }
-    if (hits == 1) return {hit, hit_major, major, "secondary_alias"};
+  return hit;
+}
+
+// Reached by a bare first-level name, by an ambiguous bare name and by an unknown second level.
+// The last keeps its theme, so the record can name a theme while source_level says
+// "primary_default".
+std::optional<Match> find_primary_default(const ordered_json& document, const GenreLevels& genre) {
+  if (genre.major.empty()) return std::nullopt;
+  const ordered_json* entry = find_map(map_at(document, "primary_defaults"), genre.major);
+  if (entry == nullptr) return std::nullopt;
+  return Match{*entry, genre.major, genre.theme, "primary_default"};
+}
+
+using SearchStep = std::optional<Match> (*)(const ordered_json& document, const GenreLevels& genre);
+
+// Most specific first. Each step checks for itself whether the levels suit it.
+constexpr SearchStep kSearchOrder[] = {find_secondary, find_bare_secondary, find_primary_default};
+
+// The match of the first step that has one.
+std::optional<Match> find_profile(const ordered_json& document, const GenreLevels& genre) {
+  for (SearchStep step : kSearchOrder) {
+    if (std::optional<Match> match = step(document, genre)) return match;
   }
-  if (!major.empty()) {
-    // Reached by a bare first-level name, by an ambiguous bare name and by an unknown second
-    // level. The last keeps its theme, so the record can name a theme while source_level says
-    // "primary_default".
-    if (const ordered_json* entry = find_map(map_at(document, "primary_defaults"), major)) {
-      return {entry, major, theme, "primary_default"};
-    }
-  }
-  return {nullptr, major, theme, ""};
-}
-
-// Needs a match whose profile is not null, which the caller checks. The values are copied out of
-// the document, so the record stays valid after the document is gone.
+  return std::nullopt;
+}
+
+// The values are copied out of the document, so the record stays valid after the document is gone.
 GenreOpeningProfile build_record(const Match& match) {
-  const ordered_json& profile = *match.profile;
+  const ordered_json& profile = match.profile;
   ordered_json promises = list_or_empty(profile, "reader_promise");
 
   ordered_json opening = ordered_json::object();
@@ -163,7 +184,6 @@
 std::optional<GenreOpeningProfile> resolve_opening_profile(std::string_view genre_label,
                                                            const ordered_json* bundle,
                                                            bool strict) {
-  auto [major, theme] = split_genre_label(genre_label);
   // Declared outside the `if` so that it holds the document until build_record has copied from it.
   // Inside the block it would be released too early, and an eviction by another thread could then
   // leave `bundle` and the match dangling.
@@ -172,11 +192,11 @@
     cached = get_opening_profile_bundle_cached();
     bundle = cached.get();
   }
-  Match match = find_profile(*bundle, std::move(major), std::move(theme));
-  if (match.profile != nullptr) return build_record(match);
+  const GenreLevels genre = read_levels(*bundle, genre_label);
+  if (std::optional<Match> match = find_profile(*bundle, genre)) return build_record(*match);
   if (!strict) return std::nullopt;
-  // Made from the caller's label again: `major` and `theme` have been moved from, and the match
-  // may carry an alias target in place of the name the book uses.
+  // Made from the caller's label: `genre` may carry an alias target in place of the name the book
+  // uses.
   std::string label = text::strip(genre_label);
   throw OpeningProfileError(kOpeningProfileMissing +
                             (label.empty() ? std::string(kEmptyGenreLabel) : label));
